The allocation test for steady re-layouts claims to measure large containers, but part of that claim is untrue. At 350 px the flex box fits on four lines, although the message says more than four, and the check on its last child passes anyway. The grid's fr column gets no space at 300 or 350 px, because the fixed columns already need 360. Both containers should do the work the test describes at each measured width, and the test should verify this. Otherwise a count of zero says little about the arena.

The test alternates two widths, 300 and 350, warms up for four rounds, checks that the containers are large, and then expects zero allocations in six further rounds. That zero only means something if the layouts exceed the inline room, because a layout that fits there would not allocate in any case. So the preconditions matter as much as the count, and two of them do not hold.

The first is the flex box. Its 60 children prefer 20 to 24 px, 22 on average and 1320 in total. At 300 px they need at least five lines. At 350 px, fifteen children take about 330 px, so four lines are enough. The warm-up ends at 350, so the check runs at exactly the width where the message "wraps onto more than four lines" is false. Half of the measured rounds therefore use a flex box with only four lines.

The check does not notice because it compares the last child's top with 20. With lines of 10 px, the tops are 0, 10, 20 and 30, so a child on the fourth line passes. If the lines are stretched over the 400 px height, which is probably the default since `FlexAlignContent` has `Stretch` at zero, even a second line would pass. A position is a poor stand-in for a number of lines, so I want to count the lines themselves.

The second is the grid. Its template is twelve columns of 30 px and one of 1fr, so the fixed columns need 360 px. At 300 px the free space is -60 and at 350 px it is -10, so the fr column ends at zero both times. The comment says that each round differs from the one before, but for the grid only its own rect differs. The columns come out the same, and sharing the free space never has anything to share.

I move the widths to 400 and 450. The fr column then gets 40 px in even rounds and 90 px in odd ones, so the grid really changes between rounds. To make this observable I build the grid with `GridAlignItems::Stretch` for `justifyItems`. With children aligned to the start, a 20 px child in the last column would look the same at either width. When stretched, its right edge lies at the grid's own width, and that is a simple equality to check.

Wider containers alone would make the flex problem worse, since 1320 px of children fit on three lines of 450. I therefore raise the preferred widths to 40 to 44 px, which gives 2520 px in total. Five lines of 450 px hold only 2250, so at least six are needed. Six lines of 400 px hold 2400, so that width needs at least seven. Both are clearly above four, and this follows from the sum alone, without depending on how the children are distributed.

I considered keeping the old widths and only correcting the message to say four lines. That would be truthful, but the 350 px rounds would still not use the arena for flex lines, and the fr column would stay empty. Adding more flex children would also give more lines, but it would do nothing for the grid. Changing the widths and the children's sizes together solves both and keeps 60 items in each container.

For the checks I add two small helpers to the fixture, next to `rects`. `countTops` collects the distinct top edges of the children. All flex children here have the same height limits, so they start level within a line, and the number of tops equals the number of lines. `rightmostEdge` returns the largest sum of `x` and `w`. Both build on `rects` and allocate memory themselves, so they have to stay out of the callable passed to `allocationsDuring`.

I run the preconditions inside the warm-up loop, so they are checked at both widths and not just the last one used. The requirement that the grid's last child lies below 10 px stays and now also holds for both widths. A small lambda chooses the width of a round, so the warm-up and the measured loop cannot drift apart. The warm-up still ends on the wider width and the count starts on the narrower, so the first measured round is a real change.

The one thing I infer is that sharing positive free space is as free of allocations as the rest of the pass. `GridTrackState` carries its `frozen` flag in the track itself, so the freezing probably needs no extra storage, but this still has to be confirmed by running the test. Child rects that change from round to round are not new to the measurement, because the flex children already grow by different amounts at the two widths. If this case did allocate, that would be exactly what the test is meant to show.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace qz {
@@ -211,6 +213,21 @@
             out.push_back(c->rect);
         return out;
     }
+    // The number of different top edges among the children. Children of one height start level within a
+    // flex line, so for them this is the number of lines.
+    static size_t countTops(const QZWidget* box) {
+        std::set<int32_t> tops;
+        for (const Rect& r : rects(box))
+            tops.insert(r.y);
+        return tops.size();
+    }
+    // The right edge of the child that reaches furthest to the right.
+    static int32_t rightmostEdge(const QZWidget* box) {
+        int32_t right = 0;
+        for (const Rect& r : rects(box))
+            right = std::max(right, r.x + r.w);
+        return right;
+    }
 };
 
 // A cell of the 100-px columns and 10-px rows most cases use, with a child of 20 × 10.
@@ -373,13 +390,18 @@
     // fill.
     for (size_t i = 0; i < children.size(); i += 7)
         children[i].columnStart = -2;
-    // 13 tracks and 60 children go beyond the inline room for both.
-    QZGrid* grid = build({.columns = "repeat(12, 30px) 1fr", .flow = GridAutoFlow::RowDense}, children);
+    // 13 tracks and 60 children go beyond the inline room for both. The children are stretched, so
+    // those in the last column show how much the fr track received.
+    QZGrid* grid = build({.columns = "repeat(12, 30px) 1fr",
+                          .flow = GridAutoFlow::RowDense,
+                          .justifyItems = GridAlignItems::Stretch},
+                         children);
     auto* flex = new QZFlexBox;
     parent->insertChildRelative(flex, ChildRelation::Before, nullptr, 0);
     flex->setWrap(FlexWrap::Wrap);
     for (int i = 0; i < 60; ++i) {
-        auto* child = new SizedChild({0, 20 + i % 5, 10000, 0, 10, 10000, 0});
+        // 42 px on average and 2520 in total, which is more than five lines of 450 px can hold.
+        auto* child = new SizedChild({0, 40 + i % 5, 10000, 0, 10, 10000, 0});
         flex->insertChildRelative(child, ChildRelation::Before, nullptr, 0);
         QZFlexBox::setFlexGrow(child, 1.0f);
         // Mixed order values make the flex box rearrange its items, so that work is part of the
@@ -394,19 +416,24 @@
         flex->setRect({0, 0, width, 400});
         flex->layoutNow();
     };
-    // The widths alternate between 300 and 350, so each round differs from the one before and a
-    // layout cannot be skipped as unchanged. Four rounds visit both widths twice before anything
-    // is counted.
-    for (int i = 0; i < 4; ++i)
-        relayout(300 + 50 * (i & 1));
-    // Shows that the layouts really are large; small ones would fit the inline room and prove
-    // nothing about the arena.
-    EXPECT_EQ(grid->lastChild()->rect.y > 10, true) << "the grid spans several rows";
-    EXPECT_GT(flex->lastChild()->rect.y, 20) << "the flex box wraps onto more than four lines";
-    // The warm-up ended at 350 and the count starts at 300, so the first measured round is a real
+    // The widths alternate between 400 and 450, so each round differs from the one before and a
+    // layout cannot be skipped as unchanged. Both exceed the 360 px of the grid's fixed columns,
+    // which leaves 40 or 90 px to the fr track.
+    const auto widthOfRound = [](int32_t round) { return 400 + 50 * (round & 1); };
+    // Four rounds visit both widths twice before anything is counted.
+    for (int i = 0; i < 4; ++i) {
+        const int32_t width = widthOfRound(i);
+        relayout(width);
+        // Shows at both widths that the layouts really are large; small ones would fit the inline
+        // room and prove nothing about the arena.
+        EXPECT_GT(grid->lastChild()->rect.y, 10) << "the grid spans several rows at " << width;
+        EXPECT_EQ(rightmostEdge(grid), width) << "the fr track takes the free space";
+        EXPECT_GT(countTops(flex), 4u) << "the flex box wraps onto more than four lines at " << width;
+    }
+    // The warm-up ended at 450 and the count starts at 400, so the first measured round is a real
     // change as well.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(test::allocationsDuring([&] { relayout(300 + 50 * (i & 1)); }), 0u) << i;
+        EXPECT_EQ(test::allocationsDuring([&] { relayout(widthOfRound(i)); }), 0u) << i;
     delete flex;
     delete grid;
 }
